The wheel tests leave gaps in what the player sees. The only wheel turn that is actually sent checks that the grid goes down, so a grid that cannot come back, or that runs past the ends of its list, would pass. Nothing checks that a turn over the label, the picture, empty screen or a clipped slot leaves the grid where it is, and no check uses a pinch tag naming objects other than the default ones. Please cover these cases, along with the route over a slot hidden by the view's clip, against the program as it stands.

The one test that sends a wheel event records the grid's vertical normalized position, turns the wheel by -1 over the grid, and expects a smaller value. That fixes the direction and little else. A scroll view that jumped straight to the bottom, or that ignored a turn the other way, would satisfy EXPECT_LT just as well. The routing table is more thorough, but it only asks what the wheel would do, and it has no row for a slot that lies outside the view.

The numbers for the grid follow from the fixture. The content is 1200 high in a view 300 high, so it has 900 units to travel, and it starts centred, which reads as 0.5. ScrollRect documents a default sensitivity of 40 content units per wheel unit. A turn of -1 should therefore bring the position to about 410 / 900, or 0.456, and a turn of +1 should bring it back to 0.5. The present check sees only that 0.456 is below 0.5; the new check also requires the return to the starting value.

For the ends I want a turn that is certainly too large. A turn of -100 asks for 4000 units when only 450 remain below, so a clamped grid must read 0. A following turn of +100 must then read 1, because 4000 is also more than the whole 900. Without clamping, the first of these turns would give a position far below 0, and nothing in the current test would notice. I compare with a tolerance of 1e-4 because the position comes out of float arithmetic on rectangles, while a single wheel step is about 0.044, so the tolerance cannot hide a real movement.

I could pin the exact 40 units per step as well, but that would tie this test to a tuning default of ScrollRect. The behaviour that matters to the player is that opposite turns cancel and that the list stops at its ends, and both hold for any reasonable sensitivity.

The clip needs an object that only the clip can hide. The existing slot_1 sits in the middle of the view, so I add slot_2 at y -300 inside the content. The view is centred at y 400, which puts slot_2 around y 100 on the screen, while the lower edge of the view is at y 250. The label ends at y 50, so the point {0, 100} lies on slot_2 and nothing else. If the hit test ignored the clip, that point would find slot_2 and then the scroll view above it, and the route would be Scroll; with the clip respected it is None. The new slot does not change the content's size, so the 900 units stay as they are.

The checks for turns outside the grid all need the same thing: send a turn and learn how much the grid moved. I put that into a Turn helper next to At, taking the same kind of offset, so the test can go through the label, the picture, empty screen and the clipped slot in one table. Here I expect exactly 0 rather than a near value, because an untouched grid computes its position twice from the same numbers. The picture must also keep its anchored position, since a turn over it belongs to the game's zoom and not to the scroll view around it.

The pinch tag is a setting of the event system, so it deserves a value that differs from the default. With GameDifference the marker pinches, while the picture no longer matches and its fixed mask gives None. Once the mask may scroll vertically, the picture gives Scroll and the marker still gives Pinch. That last pair pins the documented order, in which the nearest object up the parents decides, because the marker lies inside the very scroll view that now answers for the picture.

I leave sideways turns out. The grid has its horizontal axis off, but whether a sideways turn is ignored or carried over to the vertical axis is not settled by what ScrollRect documents, so a check would rest on a guess. Everything else I add follows from the documented behaviour of the scroll view and the event system, so the tests should pass without any change to the engine.

@@ -30,6 +30,8 @@
         // The content is 1200 high in a view 300 high, which leaves the grid 900 units to scroll.
         content.rect.sizeDelta = {400, 1200};
         Panel(content, "slot_1", {0, 0}, {100, 100});
+        // Starts below the view's lower edge, where only the view's clip hides it.
+        Panel(content, "slot_2", {0, -300}, {100, 100});
         grid = &view.AddComponent<engine::ScrollRect>();
         grid->content = &content;
         grid->horizontal = false;
@@ -47,6 +49,12 @@
         Tick();
     }
     WheelRoute At(Vec2 offset) { return Ui().RouteWheel(engine, Center(offset)); }
+    // Turns the wheel at an offset; returns the change of the grid's normalized position.
+    float Turn(Vec2 offset, float amount) {
+        const float before = grid->VerticalNormalizedPosition();
+        Wheel(Center(offset), {0, amount});
+        return grid->VerticalNormalizedPosition() - before;
+    }
 };
 
 TEST(WheelRoute, TheHitTestUnderThePointerDecides) {
@@ -58,6 +66,7 @@
     } cases[] = {
         {"a slot of the grid", {0, 400}, WheelRoute::Scroll},
         {"the grid's viewport beside the slot", {150, 300}, WheelRoute::Scroll},
+        {"a slot outside the grid's viewport", {0, 100}, WheelRoute::None},
         {"the picture", {-100, -400}, WheelRoute::Pinch},
         {"a marker on the picture", {50, -400}, WheelRoute::Pinch},
         {"a plain panel", {0, 0}, WheelRoute::None},
@@ -96,6 +105,40 @@
     const float before = w.grid->VerticalNormalizedPosition();
     w.Wheel(w.Center({0, 400}), {0, -1});
     EXPECT_LT(w.grid->VerticalNormalizedPosition(), before) << "towards the player: down the list";
+    w.Turn({0, 400}, 1);
+    EXPECT_NEAR(w.grid->VerticalNormalizedPosition(), before, 1e-4f) << "and back up again";
+    // 100 wheel units ask for far more than the 900 units there are, so the ends must stop it.
+    w.Turn({0, 400}, -100);
+    EXPECT_NEAR(w.grid->VerticalNormalizedPosition(), 0.f, 1e-4f) << "the end of the list";
+    w.Turn({0, 400}, 100);
+    EXPECT_NEAR(w.grid->VerticalNormalizedPosition(), 1.f, 1e-4f) << "the start of the list";
+}
+
+TEST(WheelRoute, AWheelOutsideTheGridMovesNothing) {
+    WheelWorld w;
+    const Vec2 home = w.picture->rect.anchoredPosition;
+    struct Case {
+        const char* where;
+        Vec2 offset;
+    } cases[] = {
+        {"a plain panel", {0, 0}},
+        {"the picture", {-100, -400}},
+        {"nothing at all", {330, -50}},
+        {"a slot outside the grid's viewport", {0, 100}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(w.Turn(c.offset, -1), 0.f) << c.where;
+    EXPECT_EQ(w.picture->rect.anchoredPosition, home) << "the fixed mask holds the picture";
+}
+
+TEST(WheelRoute, AnotherPinchTagPinchesOnItsOwnObjects) {
+    WheelWorld w;
+    w.events->wheelPinchTag = "GameDifference";
+    EXPECT_EQ(w.At({50, -400}), WheelRoute::Pinch) << "the marker has the tag";
+    EXPECT_EQ(w.At({-100, -400}), WheelRoute::None) << "the picture does not, its mask is fixed";
+    // The marker is nearer than the scroll view around it, so it still decides.
+    w.mask->vertical = true;
+    EXPECT_EQ(w.At({50, -400}), WheelRoute::Pinch);
+    EXPECT_EQ(w.At({-100, -400}), WheelRoute::Scroll);
 }
 
 }  // namespace
